The rendering contract lets a host leave a buffer in its frame record null, and the copy is then meant to skip that buffer. The frame copy tests do not check this for a source that has data for the missing buffer. Add coverage for a host record lacking any one of its Y, U, V, alpha or metadata buffers: the copy should succeed, leave that pointer null and fill the other four.

HostCopy converts the source frame, gives the host record the same width, height and strides, and then calls host.size, which allocates the host's buffers. HostFrame::size leaves a plane pointer null only when the plane has zero bytes or when alpha is not requested, and it always attaches a metadata buffer. A HostCopy for a planar frame whose Y, U and V planes all have bytes therefore always starts with usable Y, U and V pointers. The comment on TovuRtcVideoFrame promises more to hosts: a null buffer is skipped, and a null metadata_buffer means no metadata is wanted. A host that only needs luma may depend on that promise, and a regression there would be a write through a null pointer.

The fixture needs a way to take one buffer away after sizing. I prefer a small member on HostCopy that receives a pointer to a TovuRtcVideoFrame member and sets that field of the host record to null. Extending HostFrame::size with more flags would change a shared helper for the sake of one test, and shrinking the geometry to zero would test a different rule. Because only the pointer is cleared, the strides, dimensions and metadata capacity still describe a buffer that should be filled, so the null pointer is the only reason to skip it.

The five buffers follow the same rule, so one table can hold the member, size and fill value of each, and the test can leave out one buffer per pass. A fresh HostCopy in each pass keeps bytes from an earlier copy from satisfying a later check. SCOPED_TRACE names the missing buffer, and the message on each inner check names the buffer that is wrong.

Take a 6x4 planar source with alpha and five metadata bytes. Today HostCopy copy(source, true, 5) yields a record in which all five pointers are set. With uBuffer dropped, the record has a null U pointer, and the copy should still write 24 bytes of 0x11 to Y, 6 bytes of 0x33 to V, 24 bytes of 0x55 to alpha and 5 bytes of 0x66 to metadata. With metadata_buffer dropped, the capacity stays at 5, so the metadata would fit and only the null pointer prevents the write. U and V each take 3 * 4 / 2 = 6 bytes.

The test should also pin down that the dropped pointer is still null afterwards. Without copied data the function shares plane addresses, so a mistake that placed the source's address in a host record would otherwise go unnoticed. The guard bytes are checked in every pass as well. I leave metadata_size unasserted for the null metadata case, because the contract for CopyVideoFrame does not spell out that combination. The implementation probably tests each pointer before it writes, which is what the contract requires, so no library change should be needed.

@@ -122,6 +122,10 @@
     host.record.vStride = src.vStride;
     host.size(src.type, hostAlpha, metadataCapacity);
   }
+  // Clears one buffer pointer of the host's record, as a host does that does not want that plane.
+  // The geometry and the metadata capacity stay as they are.
+  void drop(uint8_t* TovuRtcVideoFrame::*buffer) { host.record.*buffer = nullptr; }
+
   TovuRtcVideoFrame src{};
   HostFrame host;
 };
@@ -174,6 +178,40 @@
   ASSERT_TRUE(CopyVideoFrame(copy.src, &copy.host.record, true, nullptr));
   EXPECT_TRUE(copy.host.guardsIntact());
   EXPECT_TRUE(allBytes(copy.host.y.data(), 4, 0x11)) << "a bad capacity costs only the metadata";
+}
+
+TEST(CopyVideoFrame, ANullHostBufferIsSkippedAndTheOthersAreFilled) {
+  struct Plane {
+    const char* name;
+    uint8_t* TovuRtcVideoFrame::*buffer;
+    size_t size;
+    uint8_t value;
+  };
+  // The buffers of a 6x4 planar frame with alpha and 5 bytes of metadata.
+  const Plane planes[] = {
+      {"y", &TovuRtcVideoFrame::yBuffer, 24, 0x11},
+      {"u", &TovuRtcVideoFrame::uBuffer, 6, 0x22},
+      {"v", &TovuRtcVideoFrame::vBuffer, 6, 0x33},
+      {"alpha", &TovuRtcVideoFrame::alphaBuffer, 24, 0x55},
+      {"metadata", &TovuRtcVideoFrame::metadata_buffer, 5, 0x66},
+  };
+  TestFrame source(1, 6, 4, true, 5);
+  for (const Plane& dropped : planes) {
+    SCOPED_TRACE(dropped.name);
+    HostCopy copy(source, true, 5);
+    copy.drop(dropped.buffer);
+    ASSERT_TRUE(CopyVideoFrame(copy.src, &copy.host.record, true, nullptr));
+    for (const Plane& plane : planes) {
+      const uint8_t* bytes = copy.host.record.*plane.buffer;
+      if (plane.buffer == dropped.buffer) {
+        EXPECT_EQ(bytes, nullptr) << "the host is not handed the source's memory";
+        continue;
+      }
+      ASSERT_NE(bytes, nullptr) << plane.name;
+      EXPECT_TRUE(allBytes(bytes, plane.size, plane.value)) << plane.name;
+    }
+    EXPECT_TRUE(copy.host.guardsIntact());
+  }
 }
 
 TEST(CopyVideoFrame, NoPlaneBytesPastWhatTheHostsRecordHolds) {
